On a saved payout method's card, a method name or field value that is too long for its row is simply clipped at the label's edge. Nothing shows that part of it is missing, so a clipped account number can pass for a complete one, and two accounts with the same leading digits can look alike. The card gives no way to read the rest. Clipped text should be visibly shortened, with a field value keeping both its beginning and its end, and hovering over it should show the full text. Text that fits should look as it does today.

The method name and the field values both go through elidedMethodLabel(), which sets the minimum width to 0 and the horizontal size policy to Ignored. That does its layout job, because a long text can no longer widen the card. Despite the function's name, though, nothing is elided. The label still holds the whole string and a plain QLabel paints it from the left until it runs out of room, so the remainder disappears without a trace.

For a payout method this matters more than it would for ordinary text, because the value is often what tells two saved methods apart. Take the values "00417733000012345678" and "00417733000012349999" in a label 100 pixels wide, and suppose each digit is 8 pixels wide. Each text needs 160 pixels, so under the present lines the user sees twelve whole digits and half of the thirteenth. The two values share their first sixteen digits, so both rows look exactly the same, and neither looks shortened.

The obvious approach is to compute an elided string and call setText() with it. I don't want that, because text() would then return the shortened form. Assistive technology reads that text, and tests very probably compare "methodName" and "methodValue_N" against the full strings. The shortened form would also have to be recomputed from a separately stored original at each resize. The label should keep the whole text, and only its drawing should change.

A QLabel subclass with its own paintEvent() would be the usual way to do that, but themedLabel() creates the label and returns a QLabel*, so I can't substitute a class without duplicating its role and font setup here. An event filter works on the label I am given. It can be a small QObject in the anonymous namespace, and since it declares no signals, slots or properties, it needs no Q_OBJECT. Making the label its parent settles ownership: the filter goes away together with the label.

The filter, CutTextFilter, handles two event types, Paint and ToolTip, and passes everything else to the base implementation. It checks the event type before it touches the label at all. That keeps the font measurement away from unrelated events such as mouse movement, and it also means that events sent while the label is being torn down never reach code that calls QLabel members.

Whether the text is cut is decided when it is needed, by comparing fontMetrics().horizontalAdvance(text()) with contentsRect().width(). I prefer that to setting a tooltip in a resize handler, since a font change would leave such a stored result stale. The comparison is strictly greater: a text of exactly 100 pixels in a 100-pixel label still fits. When the text fits, the filter declines the event and QLabel paints itself as before, so short names and values keep their present look, and an empty value measures 0 and is never treated as cut.

When the text is cut, the filter draws fontMetrics().elidedText() through the style's drawItemText(), passing the label's palette, enabled state and foreground role. This keeps the colour that the theme gives the label, including after a theme change. Taking the alignment from the label through QStyle::visualAlignment() keeps the text in the same place and mirrors it for right-to-left layouts. I pass no mnemonic flag, so an ampersand in a bank's name is drawn as an ampersand. QLabel's own frame drawing is skipped in this case. That should be harmless for a label whose role is "bodyText", but it is worth checking that the style sheet gives this role no background or border.

The two kinds of text should not be shortened at the same place. The method name starts with the translated "payment_method" caption and is read from its beginning, so Qt::ElideRight suits it. Account numbers, phone numbers and email addresses are often recognised by their last characters as well, so Qt::ElideMiddle suits the values. I make the mode a parameter of elidedMethodLabel() without a default, so that each call has to state its choice. With it, the two accounts from the example come out as roughly "00417…45678" and "00417…49999", which can be told apart at a glance.

An ellipsis only shows that something is missing, so the tooltip has to supply it. On QEvent::ToolTip the filter calls QToolTip::showText() with the label's complete text and returns true. If the text fits, the event takes its normal route and no redundant tooltip repeats what is already readable.

There is one trap here. themedLabel() promises that its text is never read as markup, but QToolTip guesses the format and would interpret a value such as "<b>Savings</b>" as rich text, hiding the tags the user entered. Escaping alone is not reliable either, because an escaped string without any tag may be taken for plain text, and then "&amp;" would show literally. Qt::convertFromPlainText() both escapes the text and wraps it in a paragraph, so the tooltip always treats it as rich text and shows the original characters. I use Qt::WhiteSpaceNormal so that a long value with blanks in it can wrap inside the tooltip.

Building each label in a local variable before passing it to elidedMethodLabel() keeps the two calls readable now that there is a second argument. The object names, styles and stretch factors stay as they are; the stretch of 1 is still required, since a label with the Ignored policy asks for no width of its own. The constructor's parameters don't change either, so the withdraw method screen, which creates these cards and calls setDefaultInProgress() on them, needs no adjustment.

A test should build a card with a long value, give it a small fixed width, show it, and check that the "methodValue_0" label's text() is still the complete string. Sending that label a QHelpEvent of type ToolTip should then make QToolTip::text() contain the full value, and with a value that holds angle brackets, the tooltip text should contain them in escaped form. The same event on a card wide enough for the value should open no tooltip.

The drawing is harder to pin down, because the exact characters that remain depend on the font. A practical check is to render two narrow cards whose values differ only in their final digits and to require that the two images of the value label differ. Under the present lines those images are identical as soon as the differing digits lie beyond the label's edge, so the check captures the actual problem without fixing any pixel positions.

@@ -4,13 +4,23 @@
  * fixed for the card's life. For a method that is not the default, setDefaultInProgress() swaps
  * the button's text for the spinner and back, and showsSpinner() reports which is showing. The
  * card sends no request and does not change the method itself.
+ *
+ * A method name or a field value that is too long for its row is drawn with an ellipsis, and
+ * hovering over it shows the whole text. The label's text() is the whole text in either case.
  */
 #include "features/disbursement/widgets/saved_method_card_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/widgets/circular_progress_widget.h"
@@ -27,12 +37,68 @@
 constexpr int makeDefaultSpinnerSide = 18;
 constexpr int makeDefaultButtonHeight = 30;
 
+// Draws a one-line label's text with an ellipsis and shows the whole text as a tooltip, both only
+// while the text is wider than the label. The label's own text is left alone, so whoever reads
+// text() gets all of it. The filter belongs to its label and is deleted with it.
+class CutTextFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTextFilter)
+
+public:
+    CutTextFilter(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label), _label(label), _mode(mode) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: no other event needs the text measured.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return _label->fontMetrics().horizontalAdvance(_label->text()) >
+               _label->contentsRect().width();
+    }
+
+    // The palette and the role are the label's own, so the text keeps its theme colour.
+    void paintElided() const {
+        const QRect room = _label->contentsRect();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(_label->layoutDirection(), _label->alignment());
+        QPainter painter(_label);
+        _label->style()->drawItemText(
+            &painter, room, static_cast<int>(alignment), _label->palette(), _label->isEnabled(),
+            _label->fontMetrics().elidedText(_label->text(), _mode, room.width()),
+            _label->foregroundRole());
+    }
+
+    // A tooltip guesses whether its text is markup. The conversion escapes what the user entered,
+    // so it is shown as typed, and lets a long text wrap.
+    void showWholeText(const QPoint& globalPos) const {
+        QToolTip::showText(globalPos,
+                           Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal), _label);
+    }
+
+    QLabel* _label;
+    Qt::TextElideMode _mode;
+};
+
 // With the Ignored policy the layout disregards the text's width, so a long name or value is cut
 // to the room there is and cannot widen the card. Such a label needs a stretch in its row, as it
-// asks for no width of its own.
-QLabel* elidedMethodLabel(QLabel* label) {
+// asks for no width of its own. The mode says which part of a cut text gives way.
+QLabel* elidedMethodLabel(QLabel* label, Qt::TextElideMode mode) {
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextFilter(label, mode);
     return label;
 }
 
@@ -50,11 +116,10 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    header->addWidget(elidedMethodLabel(themedLabel(
-                          Messages::text(QStringLiteral("payment_method")) + QStringLiteral(" : ") +
-                              method.methodName.value_or(QString()),
-                          {"bodyText", 14, QFont::Bold}, this, QStringLiteral("methodName"))),
-                      1);
+    QLabel* name = themedLabel(Messages::text(QStringLiteral("payment_method")) +
+                                   QStringLiteral(" : ") + method.methodName.value_or(QString()),
+                               {"bodyText", 14, QFont::Bold}, this, QStringLiteral("methodName"));
+    header->addWidget(elidedMethodLabel(name, Qt::ElideRight), 1);
     // A default method gets the tag only, so _makeDefault and _spinner stay null;
     // makeDefaultButton() then returns null and the methods below test for it.
     if (method.isDefaultMethod()) {
@@ -108,10 +173,11 @@
             {"disabledText", 13}, this));
         // The suffix counts from 0 in list order, so the third field's value is "methodValue_2".
         // Absent data leaves an empty value after the title.
-        line->addWidget(elidedMethodLabel(themedLabel(fields.at(i).userData.value_or(QString()),
-                                                      {"bodyText", 13, QFont::Bold}, this,
-                                                      QStringLiteral("methodValue_%1").arg(i))),
-                        1);
+        QLabel* value = themedLabel(fields.at(i).userData.value_or(QString()),
+                                    {"bodyText", 13, QFont::Bold}, this,
+                                    QStringLiteral("methodValue_%1").arg(i));
+        // Account numbers are often told apart by their last digits, so the middle gives way.
+        line->addWidget(elidedMethodLabel(value, Qt::ElideMiddle), 1);
         values->addLayout(line);
     }
     body->addLayout(values, 1);
